When saving starts to fail while the game's time stands still, as in the pause menu, the save notice is switched off before it becomes visible, and the player never learns of that failure. The notice should stay pending and fade in once time runs again.

Update computes `step` as `dt / FADE_SECONDS`, moves `_alpha` up or down by it, and then switches the card off whenever `_alpha <= 0.0f`. That check does not look at `_fading`, so it treats a card that has not begun to fade in like one that has finished fading out. The two differ as soon as `step` is 0. The engine's `SetTimeScale` documents that a scale of 0 stops the application clock for the pause menu, and `dt` is probably the scaled delta, so a paused frame gives exactly that. Because the opening comment ties showing the card to a change to failing, a failure that simply continues does not bring the card back, and the notice is lost.

Take a new failure with `_alpha` 0, `_fading` false and `dt` 0. Under the present lines `std::min(1.0f, 0 + 0)` gives 0, the check succeeds and the card goes inactive. Under the new lines the same frame leaves `_alpha` at 0 but the card stays active, and a later frame of 0.1 s raises `_alpha` to 0.25. For a running fade-out at `_alpha` 0.25, a frame of 0.1 s still reaches 0 and switches the card off, as it does now.

I split the two directions into branches, so that the check for 0 belongs to the fade-out, where reaching 0 means that the fade is over. Driving the fade from the unscaled clock would also show the card during the pause, but it would change the notice's timing against the game's time, which goes beyond this fault. Forcing a small minimum `step` would hide the cause and make the fade move while time is stopped.

One consequence is that `Showing()` probably reports true while the card waits at alpha 0, since it should follow the card's active flag. If saving recovers during the pause, `_fading` should become true, and the card then goes off at once with `_alpha` still 0, which is right because nothing is left to tell. A test should start a failure at time scale 0, run a few frames, restore the scale and expect the card to fade in; a second one should let saving recover before time resumes and expect the card to be off.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden card once in Layout, then lets Update drive it from the store's failing flag. A
  * change to failing restarts the timer and shows the card; recovery or the end of the timer starts
- * the fade. Since the card is a child, switching it off leaves this component updating, ready for
- * the next failure.
+ * the fade, and only the end of that fade switches the card off. A failure that begins while the
+ * game's time stands still thus keeps its card, which fades in once time runs again. Since the card
+ * is a child, switching it off leaves this component updating, ready for the next failure.
  */
 #include "screens/elements/SaveNotice.h"
 
@@ -69,10 +70,14 @@
     const float step = dt / FADE_SECONDS;
     // A frame of 0.1 s moves the alpha by 0.25; a failure during a fade-out climbs again from the
     // current alpha.
-    _alpha = _fading ? _alpha - step : std::min(1.0f, _alpha + step);
-    if (_alpha <= 0.0f) {
-        _alpha = 0.0f;
-        _card->SetActive(false);
+    if (_fading) {
+        _alpha = std::max(0.0f, _alpha - step);
+        if (_alpha <= 0.0f) _card->SetActive(false);
+    } else {
+        // An alpha of 0 does not hide the card here: while time stands still the step is 0, and a
+        // new card has to wait for its fade-in. Switched off now, it would not come back, since
+        // the change to failing has already been seen.
+        _alpha = std::min(1.0f, _alpha + step);
     }
     _group->SetAlpha(_alpha);
 }
